When a batch is merged on several threads, nets are composed in the order they first appear. One very long net reached last therefore keeps a single thread busy while the others idle. Start the costliest nets first, keeping the returned routes and their order unchanged.

merge_batch passes nets.size() tasks to run_tasks, and task k composes nets[k]. Threads claim tasks one at a time by ascending index, so nets start in the order of nets. That order says nothing about the work involved. The task calls compose once per portion on the running route, so a net with a long stored route and several portions costs far more than a short one with a single portion. If such a net sits at the end, the call waits for one thread.

I want to change only the order in which nets are claimed. Reordering nets itself would be simpler, but its order is the order of the result, so I keep nets as it is and sort a separate list of indices. The cost estimate is the stored cell count times the number of portions, plus the cells of the worked portions. I leave edges out because store.edges returns an unpacked copy, which is too expensive for an estimate; edge counts probably follow cell counts closely enough.

Take two threads and four nets with costs 100, 100, 100 and 300. Today the last net starts once a thread has finished its first net, at about 100, and the call ends at about 400. With the new order, 3, 0, 1, 2, the long net starts at once while the other thread does the three short ones, and both end at about 300. Portions matter too: 1000 stored cells with three portions of 50 cells count as 3150, ahead of 2000 stored cells with one such portion, which count as 2050.

A net without a slot in the store counts only its worked cells, and an empty batch gives an empty order. A stable sort keeps first-appearance order among equal costs, so the claim order is deterministic. One effect is noticeable: run_tasks rethrows the failure of the lowest failing task, so if several nets fail, the costliest one's failure is now reported. A test should put a long net last among short ones and check that routes and their order are equal for one thread and for several.

@@ -30,6 +30,21 @@
     std::vector<std::pair<std::size_t, const NetRoute*>> portions;  // (box index, in-box route)
 };
 
+// Indices of `nets` in the order the threads claim them: the costliest composition
+// first, so that no long net is left to one thread at the end. The cost is estimated
+// by the cells walked: the stored route once per portion, and each portion's own.
+std::vector<std::size_t> claim_order(const RouteStore& store, const std::vector<NetPortions>& nets) {
+    std::vector<std::size_t> cost(nets.size()), order(nets.size());
+    for (std::size_t k = 0; k < nets.size(); ++k) {
+        const NetPortions& n = nets[k];
+        if (const auto slot = store.slot_of(n.net)) cost[k] = store.cells(*slot).size() * n.portions.size();
+        for (const auto& portion : n.portions) cost[k] += portion.second->cells.size();
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<NetRoute> merge_batch(Grid& grid, const std::vector<Box>& boxes, const std::vector<BoxOutcome>& outcomes,
@@ -51,7 +66,9 @@
     // failing merge leaves occ as it was.
     std::vector<NetRoute> out(nets.size());
     const RouteStore& store = grid.routes;
-    run_tasks(nets.size(), n_threads, [&](std::size_t k) {
+    const std::vector<std::size_t> order = claim_order(store, nets);
+    run_tasks(nets.size(), n_threads, [&](std::size_t i) {
+        const std::size_t k = order[i];  // the net's place in `nets` and in the result
         const NetPortions& n = nets[k];
         NetRoute route{n.net, {}, {}};
         if (const auto slot = store.slot_of(n.net)) route = NetRoute{n.net, store.cells(*slot), store.edges(*slot)};
